The command state tests lock a document but never unlock it, so a menu item or toolbar button that stayed disabled after unlocking would go unnoticed. Check that unlocking a page with a selection and clipboard text makes paste and other editing commands available again.

The locked page case in the table selects five characters, calls `Lock(doc)` and stops there, and the lock test ends by checking that button 23 of `HtmlTagsToolbar2` is still on while the document is locked. The lock is therefore only followed in one direction. `Lock` sets the text box read-only and runs the active-document pass, but the fixture has no counterpart for unlocking. A fault that left actions disabled once the lock had switched them off would pass these checks, although the user would then have a writable page whose editing commands refuse to work.

I want two checks because they catch different faults. The table compares the window with the decision functions, so a case that locks and then unlocks covers every item the two passes name. That comparison computes its expectation from the same current inputs, however, so a lock wrongly reported as still set would satisfy both sides. Fixed expectations at the end of the lock test close that hole. `setLocked(false)` already exists on the text box, so I call it directly. An unlocking helper would belong beside `Lock` in the fixture, and two short uses do not justify that.

In the table case, `Lock` must run its pass before the box is unlocked, otherwise the window would never have been in the locked state. The loop runs both passes after each arrangement, whatever `OpenDocument` and `Lock` have already run, so the case itself needs no further call. In the lock test I do call `UpdateCommandStates()`, because I do not want to assume that changing the lock on the text box triggers a pass. The selection matters too, since some commands need one. I check that its length is still 3 after unlocking, so that a lost selection is reported as such and not mistaken for a lock fault.

Take `mnuEditionItem` 5 with text on the clipboard. Today, the end of the lock test says nothing about it once the page is writable again, so an item stuck off goes unseen. With the new checks it must be enabled after unlocking, and so must `mnuEditionItem` 3, `StandardToolbar` 13 and `HtmlTagsToolbar` 18. I choose these four because they should be on for the same page before it is locked, which makes their return attributable to the lock alone. I leave Undo and Repeat out of the fixed expectations, as their state depends on the last change and not only on the lock.

@@ -170,6 +170,15 @@
              Select(doc, 3, 5);
              Lock(doc);
          }},
+        {"a page locked and unlocked again",
+         [this] {
+             frmTavDocument &doc = OpenDocument(QStringLiteral("<p>Hello</p>"));
+             clipboard->holdsText = true;
+             Select(doc, 3, 5);
+             // Lock() runs a pass, so what the lock refuses is off before the page is unlocked.
+             Lock(doc);
+             doc.Texte->setLocked(false);
+         }},
         {"two documents, the active one modified",
          [this] {
              OpenDocument(QStringLiteral("first"));
@@ -348,6 +357,16 @@
     // This button is outside the active-document rules of the program's own rows, so the lock does
     // not reach it.
     EXPECT_TRUE(EnabledOf("HtmlTagsToolbar2", 23));
+
+    // Unlocking gives back what was enabled before the lock.
+    doc.Texte->setLocked(false);
+    UpdateCommandStates();
+    // Some commands need a selection, so a lost one must not pass for a fault of the lock.
+    EXPECT_EQ(doc.Texte->SelLength(), 3);
+    EXPECT_TRUE(EnabledOf("mnuEditionItem", 5));
+    EXPECT_TRUE(EnabledOf("mnuEditionItem", 3));
+    EXPECT_TRUE(EnabledOf("StandardToolbar", 13));
+    EXPECT_TRUE(EnabledOf("HtmlTagsToolbar", 18));
 }
 
 TEST_F(MainWindowCommandStates, ClosingTheLastDocumentPutsTheNoDocumentStatesBack)
